DownloadFolder::create_file on Windows can leave stray files in the downloads folder. If the process ends between making the temporary ".new" file and moving it into place, that file stays, because later calls pick a fresh suffix and ignore it. If opening the C stream fails, the move has already happened, so an empty file has replaced whatever had the name. Creating a file should first clear earlier temporary files of that same name, as far as the system allows. A failed stream should leave the existing entry alone and try to delete its own temporary file.

create_file makes its file under a temporary name, which is the target path followed by a dot, unique_suffix() and ".new". It then moves that file over the target name with MoveFileExW. The technique is sound, because CREATE_NEW only succeeds where nothing exists and the move replaces the entry itself. What is missing is the cleaning up around it, and there are two separate ways in which a file that nobody wants can stay behind.

The first is a process that ends after CreateFileW and before MoveFileExW. The only deletion of the temporary file is in the branch for a failed move, and a process that has ended never reaches it. The next call asks unique_suffix() again and gets a different number, so it neither collides with the old file nor notices it. The header already promises that files of this form are removed first, so the Windows code falls short of its own contract here.

The second is the order of the steps. The move happens first, and only afterwards does the code call _open_osfhandle and _fdopen. Either of these can fail, for example when the C runtime has no free descriptor. The caller then gets an error text, but the move has already replaced the previous entry with a file of zero bytes. A call that reports failure should not have had that effect.

Take "demo.part" as the name, with a leftover called "demo.part.4120-1700000000000000000.new". Under the present lines, a new call creates, say, "demo.part.5008-1700000500000000000.new" and moves it to "demo.part", while the file with 4120 in its name stays. Under the new lines, the file with 4120 is found and deleted first, and then the same creation and move follow. The folder ends up with "demo.part" and no temporary file beside it.

For the second problem, suppose "demo.part" holds 500 bytes and _open_osfhandle fails. At present the function closes the handle and returns the error, and "demo.part" is now empty. With the stream opened before the move, the same failure is noticed while the new file still has its temporary name. I can delete that file and return the same kind of error text, and the 500 bytes are untouched.

The sweep has to be strict about what it deletes. A wildcard search is convenient for narrowing the listing, but it is not precise enough to decide on a deletion. Windows also matches wildcards against short 8.3 names, and the asterisk happily spans further dots. So I use the pattern only to list candidates, and then check every entry's long name: the exact name, a dot, digits, one dash, digits, and ".new". That is the form documented for unique_suffix(), a process id and a time in nanoseconds.

This check also keeps names apart that share a beginning. For the name "demo", the entry "demo.part.4120-1700000000000000000.new" matches the pattern, but the text between the prefix and the ending is "part.4120-1700000000000000000". The piece before the dash is not all digits, so the entry is left alone. Without the check, creating "demo" could delete the temporary file of "demo.part". The comparison is case-sensitive, which is enough because the leftover was made from the same name.

Directories and reparse points are skipped as well. The program makes its temporary files as ordinary files, so anything else with such a name is not a leftover of this function. I also collect the matching paths before deleting any of them, so that the listing is finished and closed by the time the folder's contents change.

A live temporary file looks exactly like an abandoned one, and it is opened with FILE_SHARE_DELETE, so DeleteFileW would not be stopped by another writer's open handle. The sweep is therefore only safe if no one else is creating the same name at that moment. The header assigns that duty to the caller, through the pack id's lock. I considered using the process id in the suffix to test whether the owner still runs, but process ids are reused, so that test would sometimes keep a dead file for no good reason.

A failed deletion in the sweep should not make create_file fail. A virus scanner may hold the old file for a moment, and refusing a download because of a harmless leftover would be worse than leaving it. The next call for the same name tries again. For the same reason, a listing that can't be opened simply ends the sweep, and if the folder really is unusable, CreateFileW reports that right afterwards with the system's text.

For the reordering, I move the descriptor and stream steps into a helper that takes the HANDLE and answers a Result<FILE*>. Ownership is the delicate part: until _open_osfhandle succeeds, the handle must be closed with CloseHandle, and after that, closing the descriptor closes the handle too. Keeping both cases in one small function means that its caller knows one rule: on failure the handle is already closed. create_file then only has to delete the temporary file.

The failed move changes slightly as a result. By then the C stream owns the handle, so the branch has to call fclose on the stream and must not call CloseHandle, which would leave the runtime with a descriptor for a closed handle. GetLastError() is still read before anything else in that branch, so the caller sees the reason for the move's failure and not that of a later call. Renaming the file while the stream is open works for the same reason as today: the handle was opened with FILE_SHARE_DELETE.

The alternative for the second problem would be to keep the order and delete the target when the stream fails. That would remove the empty file, but it could not bring back the one that the move replaced. Opening the stream first avoids the loss altogether. What a successful call gives stays the same: a StdioFile in binary write mode, on an empty file that already has its final name.

Tests should place a leftover of the right form beside "demo.part", call create_file, and expect the leftover to be gone. They should also keep near misses in the folder and expect them to survive: "demo.part.new", "demo.part.x-1.new", and a folder with a matching name. A folder named "demo.part" makes the move fail, which lets a test check that an error comes back and no temporary file remains. The stream failure is harder to provoke, probably only by using up the runtime's descriptors, so there I rely mainly on the order of the steps.

@@ -2,7 +2,9 @@
  * Windows side of DownloadFolder. It creates the downloads folder when absent and keeps a handle
  * on it from hold_folder for the object's life. It makes, removes and renames files by joining
  * names to the held path. The handle is kept as an intptr_t; a moved-from object is left with
- * INVALID_HANDLE_VALUE, so only one owner ever closes it.
+ * INVALID_HANDLE_VALUE, so only one owner ever closes it. A new file gets its name only once it is
+ * ready for writing; temporary files that an ended process left are removed before the next one
+ * of the same name is made.
  */
 #include "store/download_folder.h"
 
@@ -12,7 +14,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/os_error.h"
 #include "core/win32/held_folder.h"
@@ -23,6 +28,34 @@
 namespace kv {
 namespace {
 
+// The end of every temporary name that create_file uses.
+constexpr wchar_t kFreshEnd[] = L".new";
+
+// A temporary name for the file `name`: "{name}.{unique suffix}.new".
+std::wstring fresh_name(const std::wstring& name) {
+  return name + L"." + widen(unique_suffix()) + kFreshEnd;
+}
+
+bool is_digits(std::wstring_view text) {
+  return !text.empty() &&
+         text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether `entry` has the form that fresh_name gives for `name`. The suffix is checked to be
+// "{digits}-{digits}", so the temporary files of a longer name ("{name}.part") don't count.
+bool is_fresh_name(std::wstring_view entry, const std::wstring& name) {
+  const std::wstring start = name + L".";
+  const std::wstring_view end = kFreshEnd;
+  if (entry.size() < start.size() + end.size() || !entry.starts_with(start) ||
+      !entry.ends_with(end))
+    return false;
+  entry.remove_prefix(start.size());
+  entry.remove_suffix(end.size());
+  const size_t dash = entry.find(L'-');
+  return dash != std::wstring_view::npos && is_digits(entry.substr(0, dash)) &&
+         is_digits(entry.substr(dash + 1));
+}
+
 // Turns a Windows error code into the failure's text.
 tl::unexpected<std::string> os_fail(DWORD code) {
   return Fail(windows_error_text(code));
@@ -36,6 +69,44 @@
 
 bool is_missing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the temporary files for `name` that an ended process left in `folder` (which ends in a
+// backslash). One that can't be removed stays until the next call: it does no harm.
+void remove_leftovers(const std::wstring& folder, const std::wstring& name) {
+  const std::wstring pattern = folder + name + L".*" + kFreshEnd;
+  WIN32_FIND_DATAW entry;
+  const HANDLE listing = FindFirstFileW(pattern.c_str(), &entry);
+  if (listing == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> leftovers;
+  do {
+    // The pattern also matches short (8.3) names, so the long name is checked.
+    const bool plain =
+        !(entry.dwFileAttributes &
+          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    if (plain && is_fresh_name(entry.cFileName, name))
+      leftovers.push_back(folder + entry.cFileName);
+  } while (FindNextFileW(listing, &entry));
+  FindClose(listing);
+  for (const std::wstring& leftover : leftovers) DeleteFileW(leftover.c_str());
+}
+
+// A C stream for binary writing that owns `handle`. On failure the handle is closed.
+Result<FILE*> open_stream(HANDLE handle) {
+  const int fd = _open_osfhandle(from_handle(handle), _O_WRONLY | _O_BINARY);
+  if (fd < 0) {
+    const int code = errno;
+    CloseHandle(handle);
+    return Fail(os_error_text(code));
+  }
+  FILE* stream = _fdopen(fd, "wb");
+  if (!stream) {
+    // errno is saved before _close, which may change it.
+    const int code = errno;
+    _close(fd);  // closes the handle too
+    return Fail(os_error_text(code));
+  }
+  return stream;
 }
 
 }  // namespace
@@ -78,42 +149,35 @@
 
 Result<StdioFile> DownloadFolder::create_file(const std::string& name) {
   const std::wstring folder = path_.native() + L"\\";
-  const std::wstring path = folder + widen(name);
+  const std::wstring wide = widen(name);
+  const std::wstring path = folder + wide;
+  remove_leftovers(folder, wide);
   // Made under a name of its own where nothing is (CREATE_NEW), then moved
   // over whatever has the name: a link there is replaced, never followed.
   // Deleting that entry first would not do: Wine's DeleteFileW removes what
   // a Unix link points to. The handle allows the move while it is open and
   // is not inheritable.
-  const std::wstring fresh = path + L"." + widen(unique_suffix()) + L".new";
+  const std::wstring fresh = folder + fresh_name(wide);
   HANDLE handle = CreateFileW(
       fresh.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
       nullptr);
   if (handle == INVALID_HANDLE_VALUE) return os_fail(GetLastError());
+  // The stream is opened before the move, so a failure here leaves what has the name untouched.
+  const Result<FILE*> stream = open_stream(handle);
+  if (!stream) {
+    DeleteFileW(fresh.c_str());
+    return Fail(stream.error());
+  }
   if (!MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     const DWORD code = GetLastError();
-    CloseHandle(handle);
-    // On a failed move, the handle is closed and the fresh file deleted, so nothing is left under
+    fclose(*stream);  // closes the handle too
+    // On a failed move, the stream is closed and the fresh file deleted, so nothing is left under
     // the temporary name.
     DeleteFileW(fresh.c_str());
     return os_fail(code);
   }
-  // On success the C runtime descriptor owns the handle, which is why later failures close fd and
-  // not the handle; on failure the handle is still this code's to close.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
-                                 _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return Fail(os_error_text(errno));
-  }
-  StdioFile file(_fdopen(fd, "wb"));
-  if (!file) {
-    // errno is saved before _close, which may change it.
-    const int code = errno;
-    _close(fd);  // closes the handle too
-    return Fail(os_error_text(code));
-  }
-  return file;
+  return StdioFile(*stream);
 }
 
 Result<void> DownloadFolder::remove_file(const std::string& name) {
